The name column in Manage Favorites always leaves the same fixed space for the list's frame and vertical scroll bar. Under a style with wide scroll bars that is too little once the list is long enough to scroll. The column then runs past the visible area and the ends of names are hidden. The column should fit beside the scroll bar there, and keep today's width where the fixed space suffices.

On every resize of `m_lvwList`, `eventFilter` sets column 0 to the list's width less `pixelsFromTwips(BesideColumnTwips)`. Twips count 15 to a logical pixel, so 400 twips round to 27 pixels. That number has to hold the frame on both sides and the vertical scroll bar, but nothing compares it with what the current style draws. Scroll bar width belongs to the style, and touch-friendly or high-visibility styles may well go beyond 27 pixels on their own.

Take a list 320 pixels wide with a frame of 1 pixel and a scroll bar of 34 pixels, in a style that puts no gap between the two. The column becomes 293 pixels, while only 284 remain for the content once the scroll bar is there. The last 9 pixels of each row lie outside the visible area, and a horizontal scroll bar probably appears as well. This hurts more than it seems, because the end of a name can be what distinguishes two cameras. The tooltip speaks a name only where the column cuts it, so a name that fits into 293 pixels but not into 284 probably gets no tooltip either.

I want to keep the 27 pixels as a minimum and go beyond them only when the list needs more. The need is twice `frameWidth()` plus the width of the vertical scroll bar's size hint. Some styles draw the frame around the contents only and put a gap between frame and scroll bar, so that gap counts too when `SH_ScrollView_FrameOnlyAroundContents` is set. With the example above the need is 36 pixels and the column becomes 284, which fits exactly. With a scroll bar of 16 pixels the need is 18, the minimum of 27 wins, and the column stays at 293 as today.

Simply raising the constant would narrow the column for everyone and still be a guess. Letting the header stretch the section would change the width in ordinary styles too, and the column would jump whenever the scroll bar comes or goes. Asking the scroll bar for its size hint works while it is hidden, so the width does not depend on how many favourites there are. I prefer the size hint to the general scroll bar metric because it reflects this particular scroll bar, including a width that a style sheet gives it. It needs the `QScrollBar` header.

The calculation still runs only on a resize of the list, so a style that changes while the window is open takes effect at the next resize. A test should give the list a vertical scroll bar wider than 27 pixels and enough favourites to scroll, resize the window, and check that the column is no wider than the viewport. A second case with a narrow scroll bar should pin the width at the list's width less 27 pixels.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolTip>
 
 #include <algorithm>
@@ -23,8 +24,20 @@
 constexpr QSize ManagerSize(460, 400);
 constexpr QSize SmallestFavourites(180, 160);
 constexpr int ButtonWidth = 108;
-/// What the column leaves of the list's width to the frame and the scroll bar.
+/// The least that the column leaves of the list's width to the frame and the scroll bar.
 constexpr int BesideColumnTwips = 400;
+
+/// The width of the column in `list`: it ends before the vertical scroll bar, however wide the
+/// style makes that one, and whether or not it is on show.
+int nameColumnWidth(const QTreeView& list)
+{
+    int beside = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width();
+    // Some styles frame the contents alone, and set the scroll bar apart from the frame.
+    const QStyle* style = list.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &list))
+        beside += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &list);
+    return list.width() - std::max(beside, pixelsFromTwips(BesideColumnTwips));
+}
 
 /// Says a name in a tooltip only where the column cuts it.
 class NameDelegate : public CheckBoxDelegate
@@ -172,6 +185,6 @@
 bool frmMan::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_lvwList && event->type() == QEvent::Resize)
-        m_lvwList->setColumnWidth(0, m_lvwList->width() - pixelsFromTwips(BesideColumnTwips));
+        m_lvwList->setColumnWidth(0, nameColumnWidth(*m_lvwList));
     return QDialog::eventFilter(watched, event);
 }
